When a bar is respaced, a mid-bar clef can end up in front of the wrong column. If the columns shift far enough, the clef first lands correctly, just ahead of the column it preceded. Later rounds of the same respacing then carry it past one or more neighbouring columns. The notes between its proper place and its final one are then read under the wrong clef, which changes the music rather than just its look. A clef should keep its place between the same two columns however many rounds the respacing takes.

Apply settles a measure in rounds. Each round first places the main columns and then the graces and clefs, and the loop ends when a round moves nothing. The repetition is needed because a move can be corrected, and because a grace takes its place from a neighbouring column that may only just have moved. So as soon as one chunk moves in the first round, a second round always follows.

The clefs do not fit into that repetition. GetClefTarget passes clef.GetXPosition() to FindNeighbourColumns, which looks the value up among the positions the columns had before spacing. In the first round this is right, because the clef still stands at its old position. In the second round the clef already stands at its new position, yet that number is still compared with the old column positions. The two belong to different layouts, so the lookup can return a different pair of columns.

Take a staff whose columns stood at 1000, 8000, 12000 and 20000 and now go to 800, 3000, 7000 and 10500, with a clef at 16000 and a symbol width of 200. The clef belongs between the last two columns, so the first round sends it to 10500 - 400 = 10100. The second round looks up 10100, finds it between old 8000 and 12000, and sends the clef to 7000 - 400 = 6600. The third round finds 6600 between old 1000 and 8000 and sends it to 2600, where it stays. If each move is accepted as requested, the clef ends two columns too early.

The drift also goes to the right when the columns spread out. With old columns at 1000, 4000 and 14000, new ones at 6000, 12000 and 20000 and a clef at 2000, the first target is 11600. The second round finds 11600 between old 4000 and 14000 and answers 19600, so the clef passes the column at 12000. When the columns move only slightly, the clef usually stays inside its old interval, so the fault shows only after larger changes.

The target itself does not need renewing. It depends on the clef's old position, on the old and new positions of the columns, and on the symbol width, and the rounds should change none of these. I therefore take the targets of all clefs in the measure once, before the first round, and let every round aim at the same values. In the first example the target is 10100 in each round, and in the second it is 11600. The clefs still take part in the rounds, because a refused or corrected move may succeed once a column has made way.

Two simpler ways fall short. Placing the clefs in the first round only would fix the drift, but a clef whose move was corrected then would never get a second chance. Finding the neighbours by list order instead of by position also fails, because the chunk list is kept in x order and the columns move before the clefs do, so a column may already have passed the clef by the time its order is read.

The targets are a map from chunk to position, filled by ClefTargetsOf. The pass over graces and clefs becomes a file-local template, MoveClefsAndGraces, which takes those targets and a callable that performs the move. Apply hands it a lambda around MoveChunk, so refusals and corrections are handled as before. This also keeps the class interface unchanged, so nothing outside this code has to follow.

PlaceClefsAndGracesPass keeps its signature and its meaning as one single pass. It collects the targets from the clefs' present positions and runs the shared code, so a direct call before anything has moved asks for the same positions as today. The grace rules go over unchanged: one unit before the next column or, failing that, one unit behind the previous one.

A few edges need care. The pass skips a chunk that has left the measure, and that check still comes before the chunk is used. The map only compares chunk addresses, so an entry for a clef that has gone does no harm, and a clef without an entry stays where it is. A clef at position 0 still gets target 0. GetClefTarget itself stays as it is, but it gains a comment saying that its answer holds only before the clef moves, since that condition is what went wrong here.

A test should run the whole engine on a bar whose columns move far enough that the clef's new position falls into another old interval, once to the left and once to the right. It should check that the clef still stands between the same two columns afterwards. One bar with two clefs in different intervals would show that each keeps its own target. Exact positions are better checked through GetClefTarget before anything moves, because the clef's own acceptance rule may correct the final value. The layout pass runs this engine over all staves of a system, so the correction reaches ordinary layout without any change there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/Saturate.h"
 #include "score/Measure.h"
@@ -96,6 +97,43 @@
         room.after = std::max(room.after, half + gap);
     }
     return room;
+}
+
+// Where the clefs of one measure go. A clef finds its columns by its old position, so the targets
+// are taken before the first move and then hold for every round.
+using ClefTargets = std::map<const CMeasureChunk*, int32_t>;
+
+ClefTargets ClefTargetsOf(const CSpacingEngine& engine, const CMeasure& measure, int staff)
+{
+    ClefTargets targets;
+    for (const CMeasureChunk* chunk : measure.GetChunks())
+        if (chunk->GetTag() == CClefChunk::kTag)
+            targets[chunk] = engine.GetClefTarget(staff, static_cast<const CClefChunk&>(*chunk));
+    return targets;
+}
+
+// One pass over the graces and clefs of a measure. The callable moves a chunk and answers whether
+// it moved.
+template <class Move>
+bool MoveClefsAndGraces(CMeasure& measure, const ClefTargets& clefTargets, Move move)
+{
+    bool moved = false;
+    for (CMeasureChunk* chunk : measure.GetChunks()) {
+        if (!measure.ContainsChunk(chunk))
+            continue;
+        if (IsColumn(chunk) && static_cast<CVerticalEventChunk*>(chunk)->IsGrace()) {
+            // The next column may itself be a grace. Two graces before a column at 5000 settle at
+            // 4998 and 4999, the first one a round later. A grace with no column after it goes
+            // just behind the previous one.
+            if (const CMeasureChunk* next = measure.FindNextChunk(chunk, kColumnTag))
+                moved |= move(*chunk, ClampToInt32(int64_t{next->GetXPosition()} - 1));
+            else if (const CMeasureChunk* previous = measure.FindPreviousChunk(chunk, kColumnTag))
+                moved |= move(*chunk, ClampToInt32(int64_t{previous->GetXPosition()} + 1));
+        } else if (const auto target = clefTargets.find(chunk); target != clefTargets.end()) {
+            moved |= move(*chunk, target->second);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -260,11 +298,14 @@
             continue;
         // Each round settles at least one chunk; a damaged measure cannot loop for ever.
         const int rounds = measure->GetChunkCount() + 2;
-        // Graces and clefs depend on columns that may have just moved, and a move may be
-        // corrected, so both passes repeat until neither moves anything.
+        // Taken while the clefs still stand at their old positions.
+        const ClefTargets clefTargets = ClefTargetsOf(*this, *measure, staff);
+        // Graces depend on columns that may have just moved, and a move may be corrected, so both
+        // passes repeat until neither moves anything.
         for (int round = 0; round < rounds; ++round) {
             const bool movedEvents = PlaceEventsPass(*measure);
-            const bool movedOthers = PlaceClefsAndGracesPass(*measure);
+            const bool movedOthers = MoveClefsAndGraces(
+                *measure, clefTargets, [this](CMeasureChunk& chunk, int32_t x) { return MoveChunk(chunk, x); });
             if (!movedEvents && !movedOthers)
                 break;
         }
@@ -313,24 +354,9 @@
 
 bool CSpacingEngine::PlaceClefsAndGracesPass(CMeasure& measure)
 {
-    const int staff = m_system.GetMeasureIndex(&measure);
-    bool moved = false;
-    for (CMeasureChunk* chunk : measure.GetChunks()) {
-        if (!measure.ContainsChunk(chunk))
-            continue;
-        if (IsColumn(chunk) && static_cast<CVerticalEventChunk*>(chunk)->IsGrace()) {
-            // The next column may itself be a grace. Two graces before a column at 5000 settle at
-            // 4998 and 4999, the first one a round later. A grace with no column after it goes
-            // just behind the previous one.
-            if (const CMeasureChunk* next = measure.FindNextChunk(chunk, kColumnTag))
-                moved |= MoveChunk(*chunk, ClampToInt32(int64_t{next->GetXPosition()} - 1));
-            else if (const CMeasureChunk* previous = measure.FindPreviousChunk(chunk, kColumnTag))
-                moved |= MoveChunk(*chunk, ClampToInt32(int64_t{previous->GetXPosition()} + 1));
-        } else if (chunk->GetTag() == CClefChunk::kTag) {
-            moved |= MoveChunk(*chunk, GetClefTarget(staff, static_cast<const CClefChunk&>(*chunk)));
-        }
-    }
-    return moved;
+    // A single pass takes the clefs' present positions as the old ones.
+    return MoveClefsAndGraces(measure, ClefTargetsOf(*this, measure, m_system.GetMeasureIndex(&measure)),
+                              [this](CMeasureChunk& chunk, int32_t x) { return MoveChunk(chunk, x); });
 }
 
 void CSpacingEngine::PlaceOtherChunksPass(CMeasure& measure)
@@ -382,6 +408,8 @@
 {
     if (clef.GetXPosition() == 0)
         return 0;
+    // The clef is looked up among the old column positions, so the answer holds only before the
+    // clef moves.
     const Neighbours n = FindNeighbourColumns(staff, clef.GetXPosition());
     const CMeasure* measure = clef.GetMeasure();
     const int64_t w = measure ? measure->GetSymbolWidthFraction() : 0;
